In the speaker window's participants column, the arrow keys do not connect the search field with the list of people below it. Someone who has narrowed the list by typing has to Tab or reach for the mouse to pick a person. Plain Down in the search should lead to the first person listed, and plain Up on that first person should lead back to the search, so that picking stays on the keyboard.

The chip list already works by keyboard once it has the focus. `RowKeys::install` puts it in the Tab chain, lets the arrows move its current row, and makes Return, Enter and Space call `model_.tapParticipant` for that row. What is missing is a way in from the search. `search_` is a `QLineEdit`, a single-line field that has no use for Down, so the key does nothing helpful there. Tab does reach the list, but it probably stops at other controls first. The same gap exists in the other direction, because Up on the first row has no row left to move to.

The crossing involves two widgets, and neither is subclassed here, so I want one small event filter installed on both. A `QShortcut` for Down would be shorter, but the program has its own rules for plain keys that a focused control uses, and a shortcut could conflict with them. A filter sees the key press only when it is delivered to the field or the list. Overriding `eventFilter` on the column itself would need a new declaration in its header, whereas a local class keeps the whole behaviour here. It needs no signals, so it can do without `Q_OBJECT`.

Suppose three people are listed and the focus is in the search. At present, Down leaves the focus in the field and the list's current row as it was. With the filter, Down makes row 0 current and focuses the list. The next Down is left to the list, which moves to row 1. Up returns to row 0, and one more Up puts the focus back in the field. If the list has no rows, `index(0, 0)` is invalid and the filter returns false, so Down continues to the field as it does today and the focus never lands on an empty list.

Only unmodified arrows should cross. I still accept `Qt::KeypadModifier` on its own, because some platforms set it for ordinary arrow keys. Down always starts at the first row, even if another row was current before, since the user has just come from the search and expects the top of the results. Moving the focus taps nobody: only the current index changes, and the `NoSelection` mode should keep the row from being selected. For the way back I use the default focus reason, because a Tab reason would make the line edit select its whole text, and the next letter would then replace the search.

The filter is a child of the list, so it needs no separate cleanup. A test should send Down to the field and check the focus and current row 0, then send Up and check that the field has the focus again with its text unchanged. It should also cover Down with no rows, Up from row 1, which must stay in the list, and Shift+Down, which must not cross. Whether the surrounding window uses plain Up or Down for something else still has to be checked.

@@ -25,6 +25,7 @@
 #include "views/speakers/ParticipantDragItemDelegate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
@@ -33,6 +34,48 @@
 
 namespace {
 using VM = SpeakerAssignmentViewModel;
+
+// Lets the plain arrows cross between the search and the chips: Down in the field goes to the
+// first chip, Up on the first chip goes back. Lives as long as the list.
+class SearchChipArrows : public QObject {
+public:
+    SearchChipArrows(QLineEdit* search, QListView* chips)
+        : QObject(chips)
+        , search_(search)
+        , chips_(chips)
+    {
+        search_->installEventFilter(this);
+        chips_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrows as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == search_ && key->key() == Qt::Key_Down) {
+            const QModelIndex first = chips_->model()->index(0, 0);
+            if (!first.isValid())
+                return false;
+            chips_->setCurrentIndex(first);
+            chips_->setFocus();
+            return true;
+        }
+        if (watched == chips_ && key->key() == Qt::Key_Up && chips_->currentIndex().row() == 0) {
+            search_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* search_;
+    QListView* chips_;
+};
 }
 
 // Both models are kept as references and used by the handlers below, so they have to outlive the
@@ -157,6 +200,7 @@
     });
     // The digits typed on it go on to the window, which assigns by them.
     RowKeys::install(chipList_, [this](const QModelIndex& index) { model_.tapParticipant(chips_.participantAt(index.row())); });
+    new SearchChipArrows(search_, chipList_);
     auto* inset = new QHBoxLayout();
     inset->setContentsMargins(12, 8, 12, 8);
     inset->addWidget(chipList_);
